The DesktopApplications tests ask about each process only once, over files that stay as they were first written. Nothing checks what happens when a process starts another program under the same pid, ends after it has been answered for, or gives its pid to a different program. Nor is it pinned that the desktop entries are read at the first question and then kept, while a new DesktopApplications sees later changes. Please cover these cases. The process setup should also report files it fails to write, and a missing answer should fail a check rather than be dereferenced.

DesktopApplications is a long-lived object with two kinds of memory. Its header says that the entries are read once, at the first question, and that every answer for one executable is kept. That is a promise about time, so it only shows when something changes between two questions.

The existing checks do not reach that. The opening comment even states the pattern: each test writes its files first and then asks forProcess. If answers were remembered by pid instead of by executable, the checks for processes 20 to 22 would still pass, because none of those processes changes between questions. Pids are reused on Linux, so that mistake would show a user the wrong application.

The helpers stand in the way of such a test as well. Desktop::process creates the folder, links exe to the executable and writes comm. When it is called twice for one pid, QFile::link finds an existing link, does not replace it and returns false, and that result is ignored. The comm file is rewritten, but the link still points at the first program.

Take pid 30, laid out first with /usr/bin/starter and then with /usr/bin/notes. Under the present helper the exe link still reads /usr/bin/starter after the second call, so a correct forProcess would answer "starter". A test that expects "notes" would then fail because of its own setup. With the new lines the old folder goes first, the link reads /usr/bin/notes, and the answer is the entry with the identifier "notes" and the name "Notes".

I therefore want a helper that takes a process away, and I let process call it before it lays anything out. Removing only the exe link would also cure the repeated call, but a process that ends needs its whole folder gone anyway, so one operation serves both. QDir::removeRecursively returns true for a folder that does not exist, so a first call for a pid is unaffected. It also removes links whose targets are missing, which matters because the targets are never created here.

While I am in process, its silent failures should become loud. The link result and the opening of comm are both worth an ASSERT_TRUE, since a half-written process makes a later check fail for a misleading reason. The function returns void, so the fatal assertion is allowed there. An empty executable path still leaves the link out, because the condition around the link stays.

The second weakness is in how answers are read. The checks for 20 and 21 apply the arrow operator straight to the returned optional. If forProcess returned nothing, that would be undefined behaviour instead of a clean test failure. The loop over the cases does it properly: it stores the optional, asserts that it holds a value and then compares the identifier, the name and the icon.

So I move the loop body into a function that takes the DesktopApplications object, a pid and the three expected strings. It keeps the trace with the pid, so a failure still tells which process it concerns. For the row with pid 13 the comparison stays the same: identifier "bare", name "bare" and an empty icon. Process 20 gains checks of its identifier and its icon beside the name "My Notes". For 21 I only add the guard and keep the identifier check, because that is all the present line claims. A gmock matcher would be an alternative, but a plain function reuses the comparisons that already work.

The first new test follows processes over time. Process 30 starts as "starter", which no entry names, and then runs notes under the same pid. Process 31 is answered as Notes, ends, and must then yield nothing even though the answer for /usr/bin/notes is probably still held. Finally pid 31 comes back running starter. The identifier differs at each switch, so an answer remembered by pid cannot pass.

The second new test concerns the entries. I create the DesktopApplications object before notes.desktop exists and expect it to be found, which pins the reading to the first question and not to construction. Then I rename the entry to "New Notes" and add an entry for paint. The same object must still say "Notes" for process 40. For process 41 it must give "paint" as both identifier and name, since paint was never asked about before and its entry came too late.

Process 41 is the more telling of the two. Process 40 could keep its name merely because the answer for its executable is stored, while 41 can only fall back to the program's name if the entries themselves are not read again. I give the paint entry the id org.example.Paint, so that a match through the entry differs from the fallback in both strings. A second object, created afterwards, must report "New Notes" and org.example.Paint. This also proves that the later files are sound, because otherwise a broken paint entry would let the earlier check pass for nothing. The test relies on entry replacing the text when a path is written again, which opening a QFile for writing only probably does.

The opening comment has to change too, because it would no longer be true that each test writes all its files before it asks. I leave DesktopApplications itself alone: the expectations come from what its header promises, and the work here is to hold it to that. Whether keeping the entries for the object's whole life is the best policy is a separate question, but if someone changes it, the second test should make that a deliberate decision.

@@ -1,7 +1,8 @@
 /*
  * Lays out a small tree of process folders and desktop entries, and checks which application
- * DesktopApplications finds for a process id. Each test writes its files first and then asks
- * forProcess. The program a process runs is matched with the entry whose Exec line starts it;
+ * DesktopApplications finds for a process id. A test writes its files and asks forProcess; some
+ * then change the files and ask again, to see which answers follow the change. The program a
+ * process runs is matched with the entry whose Exec line starts it;
  * where no entry fits, the program's own name serves as identifier and name.
  */
 #include "linux/DesktopApplications.h"
@@ -24,17 +25,20 @@
             QDir(root.path()).mkpath("local");
         }
 
+        // May be called again for a pid, which then runs the new program instead of the old one.
         void process(qint64 pid, const QString& executable, const QString& command = {})
         {
+            // QFile::link does not replace a link that is already there.
+            end(pid);
             const QString folder = root.filePath("proc/" + QString::number(pid));
             QDir().mkpath(folder);
             // An empty path leaves the link out, which stands for an executable that cannot be
             // read. The targets are not created here, so only the link's path can be used.
             if (!executable.isEmpty())
-                QFile::link(executable, folder + "/exe");
+                ASSERT_TRUE(QFile::link(executable, folder + "/exe"));
             QFile comm(folder + "/comm");
-            if (comm.open(QIODevice::WriteOnly))
-                comm.write((command + "\n").toUtf8());
+            ASSERT_TRUE(comm.open(QIODevice::WriteOnly));
+            comm.write((command + "\n").toUtf8());
         }
 
         void entry(const QString& path, const QByteArray& text)
@@ -42,6 +46,12 @@
             QFile file(root.filePath(path));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(text);
+        }
+
+        // Takes the process away; one that was never there counts as ended.
+        void end(qint64 pid)
+        {
+            ASSERT_TRUE(QDir(root.filePath("proc/" + QString::number(pid))).removeRecursively());
         }
 
         // The folders are given in order of precedence, with local ahead of apps.
@@ -54,6 +64,18 @@
         // Removes the whole tree when the Desktop is destroyed.
         QTemporaryDir root;
     };
+
+    // Asks for a process and checks every part of the answer.
+    void expectApplication(DesktopApplications& applications, qint64 pid, const char* identifier,
+        const char* name, const char* icon)
+    {
+        SCOPED_TRACE(pid);
+        const std::optional<DesktopApplication> application = applications.forProcess(pid);
+        ASSERT_TRUE(application);
+        EXPECT_EQ(application->identifier, identifier);
+        EXPECT_EQ(application->name, name);
+        EXPECT_EQ(application->iconName, icon);
+    }
 
     TEST(DesktopApplications, AProcessIsNamedByTheEntryThatStartsItsProgram)
     {
@@ -84,14 +106,8 @@
             { 12, "site", "site", "" }, // a link is no application
             { 13, "bare", "bare", "" }, // no entry: the executable names it
         };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.pid);
-            const std::optional<DesktopApplication> application = applications.forProcess(c.pid);
-            ASSERT_TRUE(application);
-            EXPECT_EQ(application->identifier, c.identifier);
-            EXPECT_EQ(application->name, c.name);
-            EXPECT_EQ(application->iconName, c.icon);
-        }
+        for (const auto& c : cases)
+            expectApplication(applications, c.pid, c.identifier, c.name, c.icon);
     }
 
     TEST(DesktopApplications, TheFirstFolderWinsAnIdAndAnUnreadableExecutableFallsBackToTheCommand)
@@ -108,13 +124,59 @@
         DesktopApplications applications = desktop.applications();
         // Both folders hold the id "notes" and both entries start the program, so the name shows
         // which folder was preferred.
-        EXPECT_EQ(applications.forProcess(20)->name, "My Notes");
-        EXPECT_EQ(applications.forProcess(21)->identifier, "notes");
+        expectApplication(applications, 20, "notes", "My Notes", "");
+        const std::optional<DesktopApplication> unreadable = applications.forProcess(21);
+        ASSERT_TRUE(unreadable);
+        EXPECT_EQ(unreadable->identifier, "notes");
         EXPECT_FALSE(applications.forProcess(22)); // gone
         // No folder was made for process 0 either, and the answer is empty rather than a made-up
         // application.
         EXPECT_FALSE(applications.forProcess(0));
     }
 
+    TEST(DesktopApplications, AnAnswerFollowsTheProgramAProcessRunsNow)
+    {
+        Desktop desktop;
+        desktop.entry("apps/notes.desktop", "[Desktop Entry]\nType=Application\nName=Notes\nExec=notes\n");
+        desktop.process(30, "/usr/bin/starter");
+        desktop.process(31, "/usr/bin/notes");
+
+        DesktopApplications applications = desktop.applications();
+        expectApplication(applications, 30, "starter", "starter", "");
+        expectApplication(applications, 31, "notes", "Notes", "");
+
+        // A starter that replaces itself with the real program keeps its pid.
+        desktop.process(30, "/usr/bin/notes");
+        expectApplication(applications, 30, "notes", "Notes", "");
+
+        // An answer must not outlive its process, and the pid may later go to another program.
+        desktop.end(31);
+        EXPECT_FALSE(applications.forProcess(31));
+        desktop.process(31, "/usr/bin/starter");
+        expectApplication(applications, 31, "starter", "starter", "");
+    }
+
+    TEST(DesktopApplications, TheEntriesAreReadAtTheFirstQuestionAndKept)
+    {
+        Desktop desktop;
+        desktop.process(40, "/usr/bin/notes");
+        desktop.process(41, "/usr/bin/paint");
+        DesktopApplications applications = desktop.applications();
+        desktop.entry("apps/notes.desktop", "[Desktop Entry]\nType=Application\nName=Notes\nExec=notes\n");
+        expectApplication(applications, 40, "notes", "Notes", "");
+
+        // Too late for this object, even for a program it has not been asked about yet.
+        desktop.entry(
+            "apps/notes.desktop", "[Desktop Entry]\nType=Application\nName=New Notes\nExec=notes\n");
+        desktop.entry(
+            "apps/org.example.Paint.desktop", "[Desktop Entry]\nType=Application\nName=Paint\nExec=paint\n");
+        expectApplication(applications, 40, "notes", "Notes", "");
+        expectApplication(applications, 41, "paint", "paint", "");
+
+        DesktopApplications later = desktop.applications();
+        expectApplication(later, 40, "notes", "New Notes", "");
+        expectApplication(later, 41, "org.example.Paint", "Paint", "");
+    }
+
 } // namespace
 } // namespace tuckbay::xdg
